The store tests do not cover two documented operations: clearing the whole store before a run is done again, and taking one group record out of its slot. A header left over from the abandoned run, or a slot lost when its replacement cannot be made, would go unnoticed. Please cover both, including the cases where taking a group hands back nothing.

The tests cover release, saving and destruction, but not `Clear` or `TakeGroup`. Both carry a contract that is easy to break quietly. `Clear` drops every pending object including the header, because a run done again from the start of its document must begin with an empty store. `TakeGroup` hands over the record in a slot and puts a new one from the factory in its place. It returns nullptr and leaves the slot unchanged when the slot is empty or no new record can be made.

`Clear` belongs right after the test that ends by checking that `GetHeader()` still returns the same header, because it is the deliberate exception to that rule. I make all five kinds, with the article last, which gives 14 live objects: ten groups and one of each other kind. After `Clear`, `alive` has to be 0 and every getter has to answer with nothing. If `Clear` kept the header, `alive` would be 1 and the header's name would still come back; today no check would fail, while the new test fails on both counts. Making the header again then has to succeed, since the redone run needs the factories. I do not check `GetCurrentKind()` after `Clear`, because the contract does not say what it becomes. Ending on kind 2 also keeps `GetGroups()` empty whether or not the kind is reset.

For `TakeGroup`, the numbered group names make the exchange easy to observe. After a batch of ten, `TakeGroup(2)` must return `group3`, and slot 2 must then hold `group11`, the factory's next product. For a moment 11 objects are alive, and dropping the taken one brings the count back to 10, which shows that ownership really moved to the caller. A `SaveAll` afterwards must save `group11` in third position and must not save `group3`. Checking only the returned pointer would be shorter, but it would miss a replacement that lands in the wrong slot or is never made.

The failing cases get their own test. Setting `failingGroup_` to 11 makes the factory raise `std::bad_alloc` on the replacement, so `TakeGroup(2)` must return nullptr while `group3` stays in place and 10 objects stay alive. This relies on `TakeGroup` turning the exception into nullptr. The contract and the existing `E_OUTOFMEMORY` handling for a batch suggest that it does, but that still has to be checked against the implementation. I then switch the failure off and release the groups before asking for slot 2 again, so that the nullptr can only come from the empty slot.

I leave out a slot number past the end of the batch, since the contract does not mention it. I use the existing fixture rather than a local store with its own factories: its journal already counts live objects, and its factories already number the groups and can fail on a chosen one. The store itself needs no change.

@@ -164,6 +164,19 @@
   EXPECT_EQ(store_.GetHeader(), header);
 }
 
+TEST_F(CatalogStoreTest, ClearDropsEveryObjectAndTheHeaderToo) {
+  for (int kind : {3, 1, 4, 5, 2}) ASSERT_EQ(store_.CreateSectionObjects(kind), S_OK);
+  ASSERT_EQ(journal_.alive, 14);
+  store_.Clear();
+  EXPECT_EQ(journal_.alive, 0);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"none", "none", "none", "", "none"}));
+
+  // The run done again makes its objects with the same factories.
+  ASSERT_EQ(store_.CreateSectionObjects(3), S_OK);
+  EXPECT_EQ(NameOf(store_.GetHeader()), "header");
+  EXPECT_EQ(journal_.alive, 1);
+}
+
 TEST_F(CatalogStoreTest, SaveAllSavesTheCurrentKindsObjectsWithTheRunsConnections) {
   // Two distinct addresses stand in for the two connections: the store only
   // hands them on.
@@ -217,6 +230,31 @@
   EXPECT_EQ(store_.GetCurrentKind(), 2);
   EXPECT_NE(store_.GetArticle(), nullptr);
   EXPECT_TRUE(store_.GetGroups().empty());
+}
+
+TEST_F(CatalogStoreTest, TakeGroupHandsOverTheRecordAndRefillsItsSlot) {
+  ASSERT_EQ(store_.CreateSectionObjects(4), S_OK);
+  std::unique_ptr<PendingObject> taken = store_.TakeGroup(2);
+  EXPECT_EQ(NameOf(taken.get()), "group3");
+  EXPECT_EQ(journal_.alive, 11);  // the ten slots and the one handed over
+  taken.reset();
+  EXPECT_EQ(journal_.alive, 10);
+  store_.SaveAll();
+  EXPECT_EQ(journal_.saved, (std::vector<std::string>{"group1", "group2", "group11", "group4", "group5",
+                                                      "group6", "group7", "group8", "group9", "group10"}));
+}
+
+TEST_F(CatalogStoreTest, TakeGroupWithoutReplacementOrRecordAnswersNullptr) {
+  ASSERT_EQ(store_.CreateSectionObjects(4), S_OK);
+  failingGroup_ = 11;  // the replacement
+  EXPECT_EQ(store_.TakeGroup(2).get(), nullptr);
+  EXPECT_EQ(NameOf(store_.GetGroups()[2].get()), "group3");
+  EXPECT_EQ(journal_.alive, 10);
+
+  failingGroup_ = 0;
+  store_.ReleaseSectionObjects(4);
+  EXPECT_EQ(store_.TakeGroup(2).get(), nullptr);  // the slot is empty
+  EXPECT_EQ(journal_.alive, 0);
 }
 
 TEST_F(CatalogStoreTest, DestroyingTheStoreDeletesEveryObject) {
